The picture tests check how notes look while they play or are highlighted, but not that these marks disappear afterwards. A note left with its playing mark or highlight would go unnoticed. Tests should confirm that notes return to their earlier look in both cases.

The highlighting test grabs the notes plain, calls `doHighlight` on each, compares the result with `highlighted-by-note` and ends there. The playing picture is likewise only compared with its golden one under `playing`. Both marks are set by programs that take them back later, and that second half has no check here. Suppose `doUnhighlight` did nothing for a note that `doHighlight` had marked. The present highlighting test could still pass, because its `doUnhighlight` calls all come before the first `doHighlight`.

For playing, I add a separate case that takes a picture of the silent notes, sets the mark, clears it and compares the last picture with the first. `setPlaying` only assigns a member and notifies nobody, so a view that keeps its graphics may go on showing the old ones. I therefore take each picture through a new `Shown`. For highlighting I keep the same `Shown`, because there the point is also that an open view follows the change.

Another way would be to call `expectLike` a second time with `unhighlighted`. That would save the later picture over the earlier one, and both failures would name the same path, so it would be hard to tell which comparison failed. Comparing with a picture kept in memory avoids this and needs no new golden file. The first picture is still checked against its golden one, so the reference itself is verified.

The playing case needs a guard: if `setPlaying(true)` changed nothing visible, the before and after pictures would match trivially. `difference` tolerates up to 6 differing pixels, while the playing triangle has some forty, so the silent and playing pictures must not count as alike. After `setPlaying(false)`, 0 differing pixels are expected and pass, whereas a single triangle left behind gives about forty and fails. In the highlighting test, `highlighted-by-note` already pins the marked state, so only the return to the plain picture has to be checked.

@@ -105,6 +105,21 @@
     expectLike(QStringLiteral("playing"), picture);
 }
 
+TEST_F(ModulePictures, ANoteThatStopsPlayingLooksAsItDidBefore) {
+    open(QStringLiteral("recorded.dxf"));
+    // setPlaying sets the mark and tells no view of it, so each picture is taken through a new one.
+    const auto picture = [this] { return Shown(document()).picture(); };
+    const QImage silent = picture();
+    for (MxDbPhonomark* note : notes())
+        note->setPlaying(true);
+    // If the mark did not show, the comparison at the end would say nothing.
+    EXPECT_FALSE(test::difference(silent, picture()).alike());
+    for (MxDbPhonomark* note : notes())
+        note->setPlaying(false);
+    const auto left = test::difference(silent, picture());
+    EXPECT_TRUE(left.alike()) << left.described().toStdString();
+}
+
 TEST_F(ModulePictures, TheIconsCanBeToldOnDarkAndOnLight) {
     // Four columns of 60 pixels in two rows: row 0 on the default background, row 1 on white.
     constexpr int kColumn = 60, kRow = 60;
@@ -170,9 +185,15 @@
     // Every note is unhighlighted first, so the first picture shows all of them plain.
     for (MxDbPhonomark* note : notes())
         note->doUnhighlight();
-    expectLike(QStringLiteral("unhighlighted"), shown.picture());
+    const QImage plain = shown.picture();
+    expectLike(QStringLiteral("unhighlighted"), plain);
     // The same notes highlighted, grabbed again through the same view.
     for (MxDbPhonomark* note : notes())
         note->doHighlight();
     expectLike(QStringLiteral("highlighted-by-note"), shown.picture());
+    // Unhighlighted again, they look as they did at first.
+    for (MxDbPhonomark* note : notes())
+        note->doUnhighlight();
+    const auto left = test::difference(plain, shown.picture());
+    EXPECT_TRUE(left.alike()) << left.described().toStdString();
 }
